When a row of ProjectTargetsTest fails because the described targets differ from the expected ones, the output shows only the first differing string. That string describes a finished bundle with everything it links already merged in, and a library appears as a bare name. Nobody can tell whether discovery misread a build file, attached a resource to the wrong target or lost a link. On such a mismatch, the test should also report which scripts, .qrc files and code files were found, what each target holds before linking, and every described target. Passing rows should stay quiet and the comparison as strict as now.

The test ends in a single QCOMPARE of Describe(findings, root) against targets. For two string lists, QCOMPARE reports the first index where they differ, with the actual and expected strings there, or it reports that the sizes differ. The remaining strings are not printed, so a fault that affects several executables looks like a fault in one of them.

The larger problem is what the strings contain. Describe gives an executable's bundle with what it links, and it reduces a library to "name (library)". The merging comes from FindingsOfTarget, which collects what the build attaches to a target and to each project target that it links. A resource missing from an executable can therefore have at least three causes: the script was not read properly, the resource was attached to the wrong target, or the link was not followed. The final string looks the same in all three cases.

ProjectFindings already holds the data that separates these causes. It has scripts, qrcFiles and codeFiles for the whole project, and each ProjectTarget has its own script, qrcFiles, listed indices, codeFiles and links. I want a function, Account, that prints this state before any merging: one line for what was read, then one line per target, libraries included. The links are printed as the build writes them, so names from outside the project can appear there too, and that is useful when a name fails to match.

I could put the same details into Describe instead, but then every expected string would have to change, and the rows would start to pin intermediate state rather than the bundle they are about. Printing the account for every row would also work, but it would bury the one that matters. So I keep the described list in a local variable, compare it with targets, and call qInfo only when they differ. The QCOMPARE still runs afterwards on the same two lists, so it decides the result exactly as before. I choose qInfo over qWarning because the message is only an explanation, and a run that makes warnings fatal should still reach the QCOMPARE.

Take a root of /tmp/p whose CMakeLists.txt makes a library core and an executable app that links it, where core.qrc should belong to core but is attached to nothing. The expected string is "app: qrc core.qrc | listed - | code app.cpp" and the actual one is "app: qrc - | listed - | code app.cpp". Today those two strings are all that the failure offers. With the account, the first line reads "read: scripts CMakeLists.txt | qrc core.qrc | code app.cpp", followed by "core of CMakeLists.txt: qrc - | listed - | code - | links -" and "app of CMakeLists.txt: qrc - | listed - | code app.cpp | links core". The .qrc file was found and the link is known, so the attachment to core is at fault.

If the core line showed "qrc core.qrc" instead, attachment and link would both be right, and the place to look would be FindingsOfTarget. If core.qrc were absent even from the first line, the script was probably misread. The second part of the message, under "bundled:", prints every described string, which covers the case where several executables differ at once.

Account needs the same relative paths and the same "-" for an empty list that Describe produces. That logic sits in a lambda local to Describe, and the "-" rule is repeated there for the listed URLs. I move both into small functions, Shown and Relative, so the two outputs cannot drift apart in format. Describe must keep giving identical strings, and it does: the paths still go through relativeFilePath on a QDir of root, and the pieces are still joined with one space.

No new row is needed, because the account is only produced when a row fails, and the existing expectations already pin the format that Describe shares with it. To check the message itself, it is enough to alter one expected string locally and read the output. I leave findings.notes and the generated .qrc files out of the account, since it is meant to explain attachment and linking.

@@ -12,17 +12,26 @@
 
 using Files = QVector<QPair<QString, QByteArray>>;
 
+// @p words with a space between them, or "-" when there are none.
+QString Shown(const QStringList& words)
+{
+    return words.isEmpty() ? QStringLiteral("-") : words.join(QLatin1Char(' '));
+}
+
+// @p paths as Shown() gives them, relative to @p root.
+QString Relative(const QString& root, const QStringList& paths)
+{
+    const QDir top(root);
+    QStringList relative;
+    for (const QString& path : paths)
+        relative.append(top.relativeFilePath(path));
+    return Shown(relative);
+}
+
 // Each executable as "name: qrc ... | listed ... | code ...", its bundle with what it links, the
 // paths relative to @p root; each library as "name (library)".
 QStringList Describe(const ProjectFindings& findings, const QString& root)
 {
-    const QDir top(root);
-    const auto relative = [&](const QStringList& paths) {
-        QStringList shown;
-        for (const QString& path : paths)
-            shown.append(top.relativeFilePath(path));
-        return shown.isEmpty() ? QStringLiteral("-") : shown.join(QLatin1Char(' '));
-    };
     QStringList described;
     for (int i = 0; i < findings.targets.size(); ++i) {
         const ProjectTarget& target = findings.targets.at(i);
@@ -36,11 +45,29 @@
             listed.append(resource.entry.url);
         described.append(
             QStringLiteral("%1: qrc %2 | listed %3 | code %4")
-                .arg(target.name, relative(own.qrcFiles),
-                    listed.isEmpty() ? QStringLiteral("-") : listed.join(QLatin1Char(' ')),
-                    relative(own.codeFiles)));
+                .arg(target.name, Relative(root, own.qrcFiles), Shown(listed),
+                    Relative(root, own.codeFiles)));
     }
     return described;
+}
+
+// What discovery found under @p root before any target is joined with what it links, to explain a
+// row that fails: the files of the project, then each target, libraries too, with its own alone.
+QString Account(const ProjectFindings& findings, const QString& root)
+{
+    QString account = QStringLiteral("read: scripts %1 | qrc %2 | code %3")
+                          .arg(Relative(root, findings.scripts), Relative(root, findings.qrcFiles),
+                              Relative(root, findings.codeFiles));
+    for (const ProjectTarget& target : findings.targets) {
+        QStringList listed;
+        for (const qsizetype index : target.listed)
+            listed.append(findings.listed.at(index).entry.url);
+        account += QStringLiteral("\n%1 of %2: qrc %3 | listed %4 | code %5 | links %6")
+                       .arg(target.name, Relative(root, QStringList { target.script }),
+                           Relative(root, target.qrcFiles), Shown(listed),
+                           Relative(root, target.codeFiles), Shown(target.links));
+    }
+    return account;
 }
 
 } // namespace
@@ -148,7 +175,11 @@
     ProjectFindings findings;
     QString error;
     QVERIFY2(DiscoverProject(root, findings, error), qPrintable(error));
-    QCOMPARE(Describe(findings, root), targets);
+    const QStringList described = Describe(findings, root);
+    if (described != targets)
+        qInfo("attached:\n%s\nbundled:\n%s", qPrintable(Account(findings, root)),
+            qPrintable(described.join(QLatin1Char('\n'))));
+    QCOMPARE(described, targets);
 }
 
 QTEST_GUILESS_MAIN(ProjectTargetsTest)
